The activation benchmarks only half test the rule that the cost of the pass must follow what is near the view. They change how many objects the level holds, but the objects always stand 4 pixels apart, so the number near the view hardly changes. A pass whose cost grows badly in a crowded view would go unnoticed. Please measure levels of one fixed size at several densities, both with the view still and with the camera rising. The still runs should also report active objects processed per second. The existing benchmarks must keep their names, arguments and workload.

The constructor of `cBenchWorld` takes only an object count and places object `i` at height `i * 4`. A larger argument therefore builds a taller stack of the same density, as the comment above the loop says. Both benchmarks run with 500 and 5000 objects, and this shows that the part of the level far from the view costs nothing. It says nothing about the other half of the rule, which is how the cost grows when more objects are near the view.

Example heights make this concrete. With the view at scroll 1000 and a view height of 480 rows, the rows 1000 to 1479 hold the objects with `i` from 250 to 369, which is 120 objects. That is true for 500 objects and equally for 5000. The real `active` counter is probably somewhat higher, because objects have a height and the pass probably keeps a margin around the view, but both arguments get about the same number. If the pass did quadratic work over its active lists, these two arguments would still give nearly equal times.

So the spacing has to become a parameter of the world. I give the constructor a second argument with a default of 4, so the existing benchmarks build exactly the levels they build today. The loop then uses `i * spacing`. For object 100 the height is 400 today and stays 400 by default, while it becomes 800 at spacing 8 and 100 at spacing 1. The horizontal position and the alternation between vine and stone do not depend on the spacing.

For the new benchmarks I hold the number of objects fixed instead of the height of the level. With a fixed height, halving the spacing would also double the total number of objects, and a slower pass could then be blamed on either quantity. With a fixed count, the total stays the same and only the share near the view changes. In the rows 1000 to 1479, spacings 8, 4, 2 and 1 give 60, 120, 240 and 480 objects. That is an eightfold range, which is wide enough to tell linear growth from something worse.

The count of 2500 follows from two limits. At spacing 8 the highest object stands at 2499 * 8 = 19992, which is inside the 20000 rows that a level has. At spacing 1 the highest object stands at 2499, while the rising run stops at scroll 1500 and its view then ends at row 1979. The dense stack therefore still reaches past the top of the view for the whole rise, with several hundred rows to spare for a margin. A much smaller count would let the camera rise out of the densest level, and a much larger one would overfill the sparsest.

I considered adding the spacing as a second benchmark argument to the existing functions. Google Benchmark puts the arguments into the reported name, so `BM_ActivationPassStill/500` would become `BM_ActivationPassStill/500/4`, and comparisons with earlier results would no longer match by name. Separate benchmarks avoid that. To keep the measured loops from being written twice, I move them into `RunStill` and `RunRising`, and each benchmark builds its world first and then calls one of these. Setup stays outside the timed loop, as it is now.

The crowded still run needs a figure that can be read without a calculator. `RunStill` already leaves the number of active objects in the `active` counter, so I multiply it by the iteration count and pass the result to `SetItemsProcessed`. If the cost of a pass is proportional to the active objects, the items per second stay about level, and a fixed cost per pass would even make them rise with density. A clear fall towards spacing 1 is the warning sign. I report this only for the crowded run, so the output of `BM_ActivationPassStill` does not gain a column.

The rising run gets no such rate. Its scroll position changes on every pass, so the count after the loop would describe only the place where the run happened to stop. Its time per pass at each spacing is still useful, because a denser stack means more objects enter and leave for each pixel. The sweep also returns from 1500 to 0 in a single step, and I leave that alone so the existing rising figures stay comparable. The crowded figures contain the same step and are best compared with each other.

A fixed time limit would depend on the machine, so I add none. What should be checked is that `active` roughly doubles with each halving of the spacing, and that it is the same for 500 and 5000 objects at the default spacing. The first shows that the new levels really crowd the view, and the second shows that the old ones are unchanged.

@@ -28,7 +28,7 @@
     std::unique_ptr<cSurface> back = std::make_unique<cBackSurface>();
     cList* entries = nullptr;
 
-    explicit cBenchWorld(int objects) {
+    explicit cBenchWorld(int objects, int spacing = 4) {
         machine.Install();
         gSound.soundOff = 1;
         InstallTypeTable();
@@ -42,10 +42,12 @@
         ResetScroll();
         cProperties* vine = FindProperties("GAME SCENERY 2", "VINE");
         cProperties* stone = FindProperties("FALLING", "STONE");
-        // One object every 4 pixels of height from the bottom up: a bigger
-        // level is a taller stack of the same density, so the same number
-        // of objects is near a view low in the shaft.
-        for (int i = 0; i < objects; ++i) CreateObject(40 + i * 97 % 480, i * 4, i % 2 ? vine : stone, false);
+        // One object every spacing pixels of height from the bottom up. At
+        // one spacing a bigger level is a taller stack of the same density,
+        // so the same number of objects is near a view low in the shaft; at
+        // half the spacing about twice as many are.
+        for (int i = 0; i < objects; ++i)
+            CreateObject(40 + i * 97 % 480, i * spacing, i % 2 ? vine : stone, false);
         ActivationPass();
     }
     ~cBenchWorld() {
@@ -58,26 +60,57 @@
 
 // The view still, as in play between two camera moves: the same objects
 // stay near it and the waiting lists are only looked at by their fronts.
-void BM_ActivationPassStill(benchmark::State& state) {
-    cBenchWorld world(static_cast<int>(state.range(0)));
+void RunStill(benchmark::State& state) {
     SetScroll(cFixed(1000));
     for (auto _ : state) ActivationPass();
     state.counters["active"] = 0;
     for (cList* n = gLists.hazard; n; n = n->Next()) state.counters["active"] += 1;
     for (cList* n = gLists.scenery2; n; n = n->Next()) state.counters["active"] += 1;
 }
+
+void BM_ActivationPassStill(benchmark::State& state) {
+    cBenchWorld world(static_cast<int>(state.range(0)));
+    RunStill(state);
+}
 BENCHMARK(BM_ActivationPassStill)->Arg(500)->Arg(5000);
+
+// The crowded levels all hold this many objects, and their argument is the
+// spacing: at 8 the stack stays within the level's 20000 rows, and at 1 it
+// still reaches above the view at the end of the rise.
+constexpr int kCrowdedObjects = 2500;
+
+// The still view over ever denser levels: the time of a pass should grow no
+// faster than "active", so the active objects per second should not fall.
+void BM_ActivationPassStillCrowded(benchmark::State& state) {
+    cBenchWorld world(kCrowdedObjects, static_cast<int>(state.range(0)));
+    RunStill(state);
+    const auto active = static_cast<int64_t>(state.counters["active"].value);
+    state.SetItemsProcessed(state.iterations() * active);
+}
+BENCHMARK(BM_ActivationPassStillCrowded)->Arg(8)->Arg(4)->Arg(2)->Arg(1);
 
 // The camera rising a pixel at a time over the first 1500 rows (then back
 // down, as the editor may scroll), objects entering and leaving.
-void BM_ActivationPassRising(benchmark::State& state) {
-    cBenchWorld world(static_cast<int>(state.range(0)));
+void RunRising(benchmark::State& state) {
     int scroll = 0;
     for (auto _ : state) {
         scroll = scroll >= 1500 ? 0 : scroll + 1;
         SetScroll(cFixed(scroll));  // runs the pass
     }
 }
+
+void BM_ActivationPassRising(benchmark::State& state) {
+    cBenchWorld world(static_cast<int>(state.range(0)));
+    RunRising(state);
+}
 BENCHMARK(BM_ActivationPassRising)->Arg(500)->Arg(5000);
 
+// The same rise through ever denser levels: more objects near the view, and
+// more of them entering and leaving with each pixel.
+void BM_ActivationPassRisingCrowded(benchmark::State& state) {
+    cBenchWorld world(kCrowdedObjects, static_cast<int>(state.range(0)));
+    RunRising(state);
+}
+BENCHMARK(BM_ActivationPassRisingCrowded)->Arg(8)->Arg(4)->Arg(2)->Arg(1);
+
 }  // namespace
